The closed-loop test of the switching bridge cannot tell whether the switching bridge is in use. The ride-through checks are ones that the average bridge would probably also meet, so a bridge selection that is silently ignored could go unnoticed. The test should also run the default scenario with the average bridge. It should check that both bridges deliver about the same steady active power, that the switching one shows clearly more voltage ripple at the connection, and that its power recovers later after the sag. The fixture should also leave the process in the working directory it started from.

RunDefaultSwitching loads the default scenario, sets scenario.plant.bridge to BridgeModel::SWITCHING, applies a change callback and returns only the run's summary. The one call to it passes a lambda that does nothing. The test therefore gets one set of figures, from one bridge, with nothing to hold them against.

The recovery checks show the gap. Their comment says that the switching ripple makes the power return to its band later than the average model's 3.3 ms, but the code only requires that recoveryTime is seen and is at most 0.1 s. Suppose the bridge setting had no effect. recoveryTime would then be about 0.0033, which is not kNotSeen and is below 0.1, so both checks would pass. The comment states the difference between the models, and no check holds it.

A tighter absolute bound, such as a recovery above 0.0033 s, would copy a number from the comment into an assertion, and that number would go stale with any change to the controller or the scenario. I prefer to run the same scenario with both bridges and compare the results. The helper then takes a BridgeModel in place of the callback, since the bridge is the only thing that varies, and it sets the bridge explicitly for both runs. It returns the whole SessionResult, because the summary holds mean powers and event figures but no measure of steady ripple.

For the ripple I use the samples that pqSamples keeps: the voltage at the point of connection at every step of the steady window. In each sample I add the squares of the three phase voltages. For balanced sine voltages this sum is constant, whatever the amplitude or the angle, so its swing measures the departure from a clean three-phase voltage. Half the spread divided by the mean gives a number without units. If the sums run from 0.9 to 1.1 about a mean of 1.0, the result is 0.1; if every sum is 1.0, it is 0. I choose the voltage over the breaker current because the grid inductance probably smooths the current so much that little of the ripple is left in it.

AnalyseSpectrum is the other candidate, but it does not fit. Its bandRms stops at 50.5 times the fundamental, about 2.5 kHz at 50 Hz, while the carrier runs at 10000/3 Hz by default. The strongest carrier components lie around that frequency, so the analysis would leave out most of what I want to see. The samples themselves come every 50 us, which gives six per carrier period and is enough to show the swing.

The average bridge is not free of ripple either, because the controller probably holds its references between updates and the bridge voltage then moves in steps. For that reason I compare the two ripples and do not demand that the average one is near zero. The switching bridge should exceed it by much more than the factor of two that I require. If the setting were ignored, both runs would give the same ripple r, and r > 2r is false for any r of zero or more, so the check fails as it should. The recovery comparison fails in the same case, because 0.0033 is not greater than 0.0033.

Two guards keep these comparisons meaningful. The sample vectors must not be empty, since the ripple of no samples is not a number. The average run must have a recovery time at all, because kNotSeen is -1 and any real recovery would count as later than that. I also require the two mean active powers to agree within 1 % of rated power, so that the ripple is compared at the same operating point and not between a running converter and a stalled one.

A second test makes one habit of the fixture matter. SetUp changes into the temporary folder and TearDown removes that folder while the process is still in it. When both tests run in one process, the second would start in a directory that no longer exists, and a relative library path would not resolve there. I remember the directory before the chdir and return to it before the removal, using the error_code form so that a SetUp that failed early does not throw in TearDown.

The existing ride-through test keeps its checks; only the call that produces its summary changes, and its recovery comment points to the comparison. The cost is two more closed-loop runs. The header comment gives 0.3 s for a switching run of 14 s, so that is acceptable, and I reword the comment so that it no longer speaks of a single run.

@@ -1,12 +1,18 @@
 // The default scenario with the switching bridge, closed loop with the
 // controller library: from standstill it connects, delivers the 1 pu
 // command, rides through the 0.5 pu sag with the law's reactive current
-// and stays connected. The whole 14 s run takes about 0.3 s.
+// and stays connected. The same scenario with the average bridge is the
+// reference that shows the switching at work. A switching run of 14 s takes
+// about 0.3 s.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
+#include "pq/harmonic_analysis.h"
 #include "run/console_capture.h"
 #include "run/scenario_session.h"
 #include "scenario/builtin_scenarios.h"
@@ -15,23 +21,36 @@
 namespace tarvelo::sim {
 namespace {
 
-RunSummary RunDefaultSwitching(const std::filesystem::path &folder,
-                               const ControllerEntryPoints &controller,
-                               const std::function<void(Scenario *)> &change) {
+// Half the spread of the voltage vector's squared length over the steady
+// window, relative to its mean: 0 for balanced sine voltages.
+double VoltageRipple(const PhaseRecord &voltage) {
+  const auto &[a, b, c] = voltage.samples;
+  double least = std::numeric_limits<double>::infinity(), greatest = 0.0, sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double square = a[i] * a[i] + b[i] * b[i] + c[i] * c[i];
+    least = std::min(least, square);
+    greatest = std::max(greatest, square);
+    sum += square;
+  }
+  return (greatest - least) / (2.0 * sum / static_cast<double>(a.size()));
+}
+
+SessionResult RunDefault(const std::filesystem::path &folder,
+                         const ControllerEntryPoints &controller, BridgeModel bridge) {
   Scenario scenario;
   std::string error;
   EXPECT_TRUE(LoadBuiltinScenario("default", &scenario, &error)) << error;
-  scenario.plant.bridge = BridgeModel::SWITCHING;
-  change(&scenario);
+  scenario.plant.bridge = bridge;
   SessionOptions options;
   options.folder = folder.string();
   options.csv = false;
+  options.pqSamples = true;
   SessionResult result;
   ConsoleCapture capture;
   EXPECT_TRUE(StartConsoleCapture(&capture, (folder / "console.txt").string(), &error));
   EXPECT_TRUE(RunScenarioSession(scenario, controller, options, &result, &error)) << error;
   StopConsoleCapture(&capture);
-  return result.summary;
+  return result;
 }
 
 class SwitchingWithController : public testing::Test {
@@ -43,20 +62,23 @@
     folder = std::filesystem::temp_directory_path() /
              ("tarvelo_sim_switching_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    startFolder = std::filesystem::current_path();
     ASSERT_EQ(chdir(folder.c_str()), 0);
   }
   void TearDown() override {
     UnloadControllerLibrary(&library);
     std::error_code ignored;
+    std::filesystem::current_path(startFolder, ignored);
     std::filesystem::remove_all(folder, ignored);
   }
   ControllerLibrary library;
   ControllerEntryPoints controller;
   std::filesystem::path folder;
+  std::filesystem::path startFolder;  // working directory before the test
 };
 
 TEST_F(SwitchingWithController, DefaultScenarioRidesThroughTheSagAtFullPower) {
-  const RunSummary r = RunDefaultSwitching(folder, controller, [](Scenario *) {});
+  const RunSummary r = RunDefault(folder, controller, BridgeModel::SWITCHING).summary;
   EXPECT_NE(r.runningTime, kNotSeen);
   EXPECT_LT(r.runningTime, 5.0);
   ASSERT_TRUE(r.steadyWindowValid);
@@ -70,7 +92,7 @@
   EXPECT_GT(sag.reactivePower, 0.0);
   // The instantaneous power at the connection carries the switching ripple
   // (about +-80 kW, near the 5 % band itself): back within the band, but
-  // later than the average model's 3.3 ms.
+  // later than the average model's 3.3 ms (the next test compares the two).
   EXPECT_NE(sag.recoveryTime, kNotSeen);
   EXPECT_LE(sag.recoveryTime, 0.1);
   EXPECT_EQ(r.firstFaultTime, kNotSeen);
@@ -78,5 +100,21 @@
   EXPECT_EQ(r.finalState, 8);
 }
 
+TEST_F(SwitchingWithController, RipplesMoreAndRecoversLaterThanTheAverageBridge) {
+  const SessionResult average = RunDefault(folder, controller, BridgeModel::AVERAGE);
+  const SessionResult switching = RunDefault(folder, controller, BridgeModel::SWITCHING);
+  // The same operating point, so that the ripples compare.
+  EXPECT_NEAR(switching.summary.activePower, average.summary.activePower,
+              0.01 * average.summary.ratedPowerKw);
+  ASSERT_FALSE(average.pqVoltage.samples[0].empty());
+  ASSERT_FALSE(switching.pqVoltage.samples[0].empty());
+  EXPECT_GT(VoltageRipple(switching.pqVoltage), 2.0 * VoltageRipple(average.pqVoltage));
+  ASSERT_EQ(average.summary.disturbances.size(), 1u);
+  ASSERT_EQ(switching.summary.disturbances.size(), 1u);
+  const double averageRecovery = average.summary.disturbances[0].recoveryTime;
+  EXPECT_NE(averageRecovery, kNotSeen);
+  EXPECT_GT(switching.summary.disturbances[0].recoveryTime, averageRecovery);
+}
+
 }  // namespace
 }  // namespace tarvelo::sim
